The FTP transcripts can only describe passive stores. The client also stores in active mode, but a transcript has no way to ask for that mode. It cannot accept a PORT command whose port the system picks at run time either, and its data step reads from the passive port alone.

Let a transcript choose active or passive mode for the stores that follow, accept any valid port on 127.0.0.1 in the client's command, and check the file over whichever data connection was named last. Existing transcripts must keep their meaning. Cover the new matching and the data step with tests.

The transcript language describes `stor` as passive, and the server side agrees with it. When `PlayServer` meets `data:`, it calls `peer.ReceivePassive()` unconditionally. The chain that runs the ops handles `timeout`, `tls`, `connect`, `cwd` and `stor`, but none of these branches touches `client.Passive`. An active-mode session therefore cannot be written down at all.

The gap matters because `TFtpClient` has a public `Passive` flag and documents its data connection as passive or active. Active mode has the more delicate choreography: the client listens, names its port, and then waits for the server to connect. That is the kind of exchange a transcript shows well, so it is awkward that only the other mode can be expressed.

An op alone would not be enough. The `C: ` branch compares the received command with the rest of the line by plain string inequality. A PORT command carries a port that the system picks when the client listens, so no fixed text can match it reliably. The language needs a placeholder for those numbers, just as it already has `{pasv}` for the numbers the server announces.

I call the placeholder `{port}` and give it the same shape as `{pasv}`: it stands for the six comma-separated numbers and nothing else. The word PORT stays in the transcript, so the reader still sees the command the client must send. The alternative is a special line such as "port:", which hides that command and adds one more line kind to the format.

Take the line `C: PORT {port}` and a client that sends `PORT 127,0,0,1,195,80`. Under the present comparison the script throws `expected "PORT {port}", got "PORT 127,0,0,1,195,80"`. With the new comparison the text before the placeholder matches, the remaining six numbers name port 195 × 256 + 80 = 50000 on 127.0.0.1, and the script goes on to its next line.

The placeholder must not become a wildcard, because that would let a malformed command pass unnoticed. I split the numbers with the existing `Split`, require exactly six fields, and require each field to be one to three decimal digits with a value of at most 255. The address has to be 127,0,0,1, since both sides of these sessions run on the loopback interface, and port 0 is refused because nobody can connect to it. `PORT 127,0,0,1,256,1` therefore still ends in the same kind of "expected" error as any other wrong command.

The digits are checked before `std::stoi` runs, so an empty field, a sign or a space makes the match fail instead of raising a conversion error or being quietly accepted. The comparison also checks that the command is at least as long as the fixed text around the placeholder. Without that check, a short command could satisfy the prefix and the suffix with the same characters.

A `C: ` line without the placeholder keeps the exact comparison, and the error text is built from the same two strings as before. The only lines whose meaning changes are those that contain `{port}` literally. Such a line would ask the client to send those braces, so I do not expect any transcript to rely on it, although the folder is worth a quick search.

For the data step I prefer to keep the single `data:` line and let the server remember how the data connection was arranged. `ScriptedPeer` already offers `ReceiveActive`, which takes the PORT command and connects to its address. `PlayServer` therefore only needs to keep the command that matched `{port}`. I keep it as received, line end included, because that is the form in which `Command()` returns it.

A session may store twice in different modes, so the most recent arrangement has to win. A matched `{port}` stores the command, and opening a passive port for `{pasv}` clears it. `data:` then uses `ReceiveActive` when a command is stored and `ReceivePassive` otherwise. A transcript that never uses `{port}` always leaves the stored command empty, so its `data:` line still reads the passive port.

On the client side I add two ops, `active` and `passive`, which set `client.Passive`. One op would do for a purely active session, but with both a transcript can go back and show the two modes in one login. They sit in the same chain as `tls` and apply to the stores after them. The harness probably selects passive mode before the ops run, which the comment at the top already implies, so a transcript with neither op behaves as it does now.

The tests should pin down the matcher first, since it is pure and its edges are easy to list. Plain commands must match word for word, including case and trailing spaces. For the placeholder I accept low and high ports, and I refuse port 0, a field above 255, missing, extra or empty fields, a space, a sign, a different address, a different command and a command cut short.

The data step deserves a test over real sockets, because a matcher test says nothing about which receive call `data:` makes. Two plain `TSockConnection` objects can play the client for the active half: one is the control connection, the other listens on 127.0.0.1 and sends the file once the server connects. The same script then announces a passive port and takes the file again, which shows that the later arrangement replaces the earlier one. `ParsePasvPort` already extracts the port from that reply.

I use plain connections there instead of a full `TFtpClient` login, because the test is about the player and should not depend on the exact commands and events of a session. Every connection gets a 5000 ms `TimeOut`, so a server script that stops early should end in a failure instead of an endless wait. A complete active-mode session belongs in a transcript of its own, next to the passive ones. Finally, the format description at the top has to change as well, since it calls both `stor` and the data passive.

@@ -3,15 +3,21 @@
 // ("C: "), and what the caller sees ("expect: " the events and errors in
 // their order). One test plays every transcript against the scripted server.
 //
-//   client: ops      timeout MS | tls (explicit) | connect | cwd DIR | stor NAME (passive),
-//                    separated by ", "; every op runs, also after an error
+//   client: ops      timeout MS | tls (explicit) | active | passive | connect |
+//                    cwd DIR | stor NAME, separated by ", "; every op runs,
+//                    also after an error; "active" and "passive" choose the
+//                    mode of the stors after them, which is passive at first
 //   S: text          the server sends text and CR LF; "{pasv}" opens a
 //                    passive port and stands for its six numbers
 //   S*N@0: text      the same N times at once
 //   S*N@MS: text     a server that never ends: the same every MS ms until the
 //                    client sends something; still listening after N is a fault
-//   C: text          the next command the client sends, without its line end
-//   data:            the server takes the passive data, which must be the file
+//   C: text          the next command the client sends, without its line end;
+//                    "{port}" stands for the six numbers of any port of
+//                    127.0.0.1, where the client listens in active mode
+//   data:            the server takes the data, which must be the file, over
+//                    the port named last: its own "{pasv}" or the client's
+//                    "{port}"
 //   expect: a | b    "connect", "connection failed", "success N", "failure N",
 //                    "error TEXT", separated by " | "
 #include <gtest/gtest.h>
@@ -85,6 +91,30 @@
   return p;
 }
 
+// Whether the text is the six numbers of a PORT command for 127.0.0.1.
+bool NamesLoopbackPort(const std::string& numbers) {
+  const std::vector<std::string> fields = Split(numbers, ",");
+  if (fields.size() != 6) return false;
+  for (const std::string& field : fields) {
+    if (field.empty() || field.size() > 3) return false;
+    if (!std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::stoi(field) > 255) return false;
+  }
+  return numbers.starts_with("127,0,0,1,") && std::stoi(fields[4]) * 256 + std::stoi(fields[5]) != 0;
+}
+
+// Whether the client sent what a "C" line asks for: the same text, with the
+// numbers of a loopback port where the line has "{port}".
+bool IsCommand(const std::string& wanted, const std::string& sent) {
+  const std::size_t at = wanted.find("{port}");
+  if (at == std::string::npos) return sent == wanted;
+  const std::string before = wanted.substr(0, at);
+  const std::string after = wanted.substr(at + 6);
+  if (sent.size() < before.size() + after.size()) return false;
+  if (!sent.starts_with(before) || !sent.ends_with(after)) return false;
+  return NamesLoopbackPort(sent.substr(before.size(), sent.size() - before.size() - after.size()));
+}
+
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -92,17 +122,22 @@
 
 // The server's side of a transcript; a departure from it is the script's error.
 void PlayServer(ScriptedPeer& peer, const std::vector<std::string>& lines) {
+  std::string portCommand;  // the command "data:" takes the client's port from; empty: the passive port
   for (const std::string& line : lines) {
     if (line == "data:") {
-      const std::string data = peer.ReceivePassive();
+      const std::string data = portCommand.empty() ? peer.ReceivePassive() : peer.ReceiveActive(portCommand);
       if (data != kFile) throw std::runtime_error("the data was not the file: " + data);
     } else if (line.starts_with("C: ")) {
-      const std::string sent = WithoutLineEnd(peer.Command());
-      if (sent != line.substr(3)) throw std::runtime_error("expected \"" + line.substr(3) + "\", got \"" + sent + "\"");
+      const std::string wanted = line.substr(3);
+      const std::string command = peer.Command();
+      const std::string sent = WithoutLineEnd(command);
+      if (!IsCommand(wanted, sent)) throw std::runtime_error("expected \"" + wanted + "\", got \"" + sent + "\"");
+      if (wanted.find("{port}") != std::string::npos) portCommand = command;
     } else if (line.starts_with("S: ")) {
       std::string text = line.substr(3);
       if (std::size_t at = text.find("{pasv}"); at != std::string::npos) {
         const int port = peer.OpenPassive();
+        portCommand.clear();
         text.replace(at, 6, "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
       }
       peer.Reply(text);
@@ -148,6 +183,8 @@
     try {
       if (op.starts_with("timeout ")) client.TimeOut = std::stoi(op.substr(8));
       else if (op == "tls") client.Security = FtpSecurity::ExplicitTls;
+      else if (op == "active") client.Passive = false;
+      else if (op == "passive") client.Passive = true;
       else if (op == "connect") client.Connect();
       else if (op.starts_with("cwd ")) client.ChangeDirectory(op.substr(4));
       else if (op.starts_with("stor ")) client.StoreFile(local, op.substr(5));
@@ -161,6 +198,58 @@
   EXPECT_EQ(traced.events, p.expect);
 }
 
+// The player of the transcripts on its own.
+
+TEST(FtpTranscriptPlayer, TakesAPlainCommandWordForWord) {
+  EXPECT_TRUE(IsCommand("STOR a.txt", "STOR a.txt"));
+  for (const char* sent : {"STOR a.txt ", "stor a.txt", "STOR a", ""})
+    EXPECT_FALSE(IsCommand("STOR a.txt", sent)) << sent;
+}
+
+TEST(FtpTranscriptPlayer, TakesAnyLoopbackPortForThePlaceholder) {
+  for (const char* sent : {"PORT 127,0,0,1,0,1", "PORT 127,0,0,1,195,80", "PORT 127,0,0,1,255,255"})
+    EXPECT_TRUE(IsCommand("PORT {port}", sent)) << sent;
+  for (const char* sent : {"PORT 127,0,0,1,0,0", "PORT 127,0,0,1,256,1", "PORT 127,0,0,1,4", "PORT 127,0,0,1,4,0,0",
+                           "PORT 127,0,0,1,4,", "PORT 127,0,0,1,4, 0", "PORT 127,0,0,1,-4,0", "PORT 10,0,0,1,4,0",
+                           "STOR 127,0,0,1,4,0", "PORT ", "PORT"})
+    EXPECT_FALSE(IsCommand("PORT {port}", sent)) << sent;
+}
+
+TEST(FtpTranscriptPlayer, TakesTheDataOverThePortNamedLast) {
+  TempDir dir;
+  const std::string local = dir.File("local");
+  WriteFile(local, kFile);
+  const Parsed p = Parse("C: PORT {port}\nS: 200 go ahead\ndata:\nS: 227 at ({pasv})\ndata:\nS: 226 stored\n");
+  ScriptedFtpServer server([&](ScriptedPeer& peer) { PlayServer(peer, p.server); });
+  TSockConnection control;
+  control.Host = "127.0.0.1";
+  control.Port = server.Port();
+  control.TimeOut = 5000;
+  control.Connect();
+
+  TSockConnection active;
+  active.TimeOut = 5000;
+  active.Listen(0x7F000001);  // 127.0.0.1
+  const int port = active.LocalPort();
+  control.SendLine("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+  EXPECT_EQ(WithoutLineEnd(control.ReadLn()), "200 go ahead");
+  active.Accept();
+  active.SendFile(local);
+  active.CloseGracefully();
+
+  TSockConnection passive;
+  passive.Host = "127.0.0.1";
+  passive.Port = ParsePasvPort(control.ReadLn()).value();
+  passive.TimeOut = 5000;
+  passive.Connect();
+  passive.SendFile(local);
+  passive.CloseGracefully();
+  EXPECT_EQ(WithoutLineEnd(control.ReadLn()), "226 stored");
+
+  control.Disconnect();
+  EXPECT_EQ(server.Error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, FtpDialogue, ::testing::ValuesIn(Transcripts()),
                          [](const ::testing::TestParamInfo<Transcript>& info) { return info.param.name; });
 
